The record store limits how many messages one instance keeps, but not how many instances it keeps messages for. A local cloud that runs for a long time and sees fresh instance numbers therefore grows until someone clears it. Keep messages for at most 1024 instances. When another one sends its first message, forget the messages of the instance that has been silent longest; reading that instance then gives an empty list. Discarding old records, whether to make room or on a clear, should also not hold up threads that are recording, because freeing thousands of JSON values takes time.

The store has two limits today, and both count entries in a single list. AddMessage drops the front of an instance's list once its size exceeds kMaxMessagesPerInstance, and AddApiCall does the same for the calls with kMaxApiCalls. The list itself comes from m_messages[message.instanceNo], which creates an entry for any instance number that has none yet. AddMessage has no limit on how many such entries exist, so an instance that sent one message long ago keeps its entry until Clear runs.

That makes the memory of the store depend on how many distinct instance numbers it has seen since the last Clear. With kMaxMessagesPerInstance at 20000, each new number may add up to 20000 more messages. Even when each list stays short, a long run with a fresh number per scenario only grows until Clear runs. The opening comment says that both lists are bounded, which is true of each list but not of the set of message lists.

I want a limit on the number of lists, and the question is which one gives way. The store already has the right measure: seq comes from one counter that rises with each record, so the list whose newest message has the lowest seq belongs to the instance that has been silent longest. I prefer this to timeMs, which the sender supplies and which may follow a wall clock that jumps. I also prefer it to the order in which instances first appeared, because that would discard a phone that connected early and is still busy.

The other obvious design is one cap on the total number of messages, dropping the oldest message in the whole store. That would undo what the comment in AddMessage promises, namely that one busy instance cannot push out another's messages. It would also need a running total, and the class has no member for one. Limiting the number of lists needs only m_messages.size(), and the product of the two limits still bounds the messages.

I set kMaxInstances to 1024. A smaller value would save more memory, but a group-control scenario may plausibly use hundreds of instances at once, and losing one of those during a test would be confusing. The constant belongs in spirit beside the two public limits in the class, but the rule is internal to how AddMessage makes room, so a constant local to the implementation is enough.

Take 1024 instances that each sent one message, with seq 1 to 1024, and then a first message from another instance with seq 1025. Under the present lines the map simply grows to 1025 lists. Under the new lines the list whose newest seq is 1 is taken out first, and the map stays at 1024. If the first instance sends again before the newcomer, its newest seq becomes 1025, the newcomer gets 1026, and the list with newest seq 2 goes instead.

The check has to run before operator[] creates the new entry, otherwise the newcomer's own empty list would be a candidate. It must also apply only when the instance has no list yet, because a message for a known instance does not raise the count. An empty list could still remain in the map if push_back throws after operator[] has created the entry, so NewestSeq returns 0 for it rather than calling back(). As seq starts at 1, such a list is the first to go.

Dropping a whole list raises a second matter. It can hold 20000 messages, each with a Json::Value, and destroying them while m_mutex is held would stall any thread that wants to record. Clear already has this problem, since it calls clear() on both containers under the lock. I move the outgoing records into a local object declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the records are freed afterwards. Clear can do this with two swaps.

I apply the same rule to the single oldest entry in AddMessage and AddApiCall. One message is cheap to free, but an ApiCall carries a parsed request body of whatever size the client sent, and one rule for all records that leave the store is easier to keep than an exception. The price is one extra local object per call, which is small next to the JSON the record already holds.

Finding the longest-silent list scans the map, but only when a newcomer meets a full store, so ordinary messages pay just a size comparison and, once the store is full, a lookup of their instance number. The bad case is more than 1024 instances taking turns, where nearly each message drops another list. The scan then covers 1024 entries, which I accept for a local tool. An instance that returns after being dropped starts a new list, and its seq values continue from the shared counter.

A test should fill the store with 1024 instances, add one more, and check that the longest-silent instance reads as empty while the second and the newcomer still have their messages. A second case should let the first instance send again before the newcomer arrives and check that it survives. Existing instances should keep recording at the limit without any list being dropped, and after Clear both kinds should read as empty while the next record still gets a higher seq. The comment in Messages also needs to say that an empty result can now mean a dropped list.

@@ -2,14 +2,47 @@
  * Builds the timestamps and JSON forms of recorded stream messages and platform calls, and the
  * RecordStore that keeps them under one mutex. Each add stamps the record with a sequence number
  * from one counter shared by messages and API calls, so seq orders the two kinds against each
- * other. Both lists are bounded and drop their oldest entry when full. Reads return copies, so
- * callers never hold references into the store once the lock is released.
+ * other. Each list is bounded and drops its oldest entry when full. The number of instances with a
+ * message list is bounded as well: a new instance beyond the limit takes the place of the one that
+ * has been silent longest. Records that leave the store are freed after the mutex is released.
+ * Reads return copies, so callers never hold references into the store once the lock is released.
  */
+#include <algorithm>
 #include <chrono>
 
 #include "record_store.h"
 
 namespace cloudsim {
+
+namespace {
+
+// How many instances can have a message list at once. Together with kMaxMessagesPerInstance this
+// bounds the messages of the whole store.
+constexpr size_t kMaxInstances = 1024;
+
+using MessageLists = std::map<std::string, std::deque<ReceivedMessage>>;
+
+// The seq of the newest message in a list. An empty list gives 0, which is older than any message
+// because seq starts at 1.
+uint64_t NewestSeq(const std::deque<ReceivedMessage>& list) {
+    return list.empty() ? 0 : list.back().seq;
+}
+
+// Removes the list of the instance that has been silent longest and returns its messages, so that
+// the caller can free them after releasing the mutex. There must be at least one list.
+std::deque<ReceivedMessage> TakeIdlestList(MessageLists& lists) {
+    auto idlest = std::min_element(
+        lists.begin(), lists.end(),
+        [](const MessageLists::value_type& a, const MessageLists::value_type& b) {
+            return NewestSeq(a.second) < NewestSeq(b.second);
+        });
+    std::deque<ReceivedMessage> taken;
+    taken.swap(idlest->second);
+    lists.erase(idlest);
+    return taken;
+}
+
+}  // namespace
 
 // Wall-clock milliseconds since the Unix epoch from system_clock, so the value can jump if the
 // system time is changed.
@@ -55,6 +88,8 @@
 }
 
 void RecordStore::AddMessage(ReceivedMessage message) {
+    // Declared before the lock, so what is dropped is freed only after the mutex is released.
+    std::deque<ReceivedMessage> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     // m_nextSeq is not reset by Clear, so sequence numbers keep rising across clears and never
     // repeat.
@@ -62,24 +97,37 @@
     // A sender that only knows milliseconds still gets a microsecond time, e.g. timeMs 1500 gives
     // timeUs 1500000.
     if (message.timeUs == 0) message.timeUs = message.timeMs * 1000;
+    // Only an instance without a list adds one, so only then may another have to make room.
+    if (m_messages.size() >= kMaxInstances && m_messages.count(message.instanceNo) == 0) {
+        dropped = TakeIdlestList(m_messages);
+    }
     auto& list = m_messages[message.instanceNo];
     list.push_back(std::move(message));
     // Each instance's list is capped on its own, so one busy instance cannot push out another's
     // messages.
-    if (list.size() > kMaxMessagesPerInstance) list.pop_front();
+    if (list.size() > kMaxMessagesPerInstance) {
+        dropped.push_back(std::move(list.front()));
+        list.pop_front();
+    }
 }
 
 void RecordStore::AddApiCall(ApiCall call) {
+    // Declared before the lock, as in AddMessage: a request body can be large.
+    ApiCall dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     call.seq = m_nextSeq++;
     m_apiCalls.push_back(std::move(call));
-    if (m_apiCalls.size() > kMaxApiCalls) m_apiCalls.pop_front();
+    if (m_apiCalls.size() > kMaxApiCalls) {
+        dropped = std::move(m_apiCalls.front());
+        m_apiCalls.pop_front();
+    }
 }
 
 std::vector<ReceivedMessage> RecordStore::Messages(const std::string& instanceNo) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_messages.find(instanceNo);
-    // An instance that never sent anything gives an empty list rather than an error.
+    // An instance that never sent anything, or whose list was dropped to make room for another
+    // instance, gives an empty list rather than an error.
     if (it == m_messages.end()) return {};
     return std::vector<ReceivedMessage>(it->second.begin(), it->second.end());
 }
@@ -90,9 +138,13 @@
 }
 
 void RecordStore::Clear() {
+    // The records are swapped out under the lock and freed after it is released, so a full store
+    // does not hold up the threads that are recording.
+    MessageLists messages;
+    std::deque<ApiCall> apiCalls;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_messages.clear();
-    m_apiCalls.clear();
+    messages.swap(m_messages);
+    apiCalls.swap(m_apiCalls);
 }
 
 }  // namespace cloudsim
